Catalogue pictures are meant to be sharp on the densest screen present, but the pixel ratio is read once, when the catalogue is created. If a player later connects a denser screen, or raises a screen's scale, stage and ball pictures keep coming out at the old ratio and look blurred there until the game is restarted. A stage or ball picture asked for after such a change should be sharp on the densest screen then present. If the densest screen goes away, pictures already drawn should stay usable without being redrawn.

The comment above CatalogueDevicePixelRatio promises that pictures are drawn for the densest screen present, so that none is ever upscaled. The Catalogue constructor calls that function once and stores the result in ratio_, and both DrawStagePicture and DrawBallPicture receive the stored value from then on. The promise therefore holds only for the screens that were present when the catalogue came into being. The catalogue is created on first access and probably lives as long as the program, so a laptop docked to a dense monitor in the middle of a session gets coarse pictures for the rest of it.

Two things go wrong, and a fresh ratio alone cures only one of them. A picture drawn for the first time after the change still uses the old ratio_, which reading the ratio at each access would fix. But a picture that already exists is not drawn again at all, because both Game and Ball test only isNull. Each ball picture stays in its slot once drawn, so all the colourings already used would remain coarse. The catalogue therefore has to remember the ratio each kept picture was drawn for and compare it with the present one.

Take a session that starts on a single screen with ratio 1.0. Ball(3) draws a picture of 40 logical pixels, which is 40 by 40 device pixels. A screen with ratio 2.0 is then connected and Ball(3) is asked for again. Under the present lines the pixmap is not null, so the same 40 by 40 picture comes back and is stretched to 80 by 80 on the new screen. Under the new lines the slot's ratio of 1.0 is less than 2.0, so the ball is drawn again at 80 by 80 device pixels and the slot records 2.0.

The stage pictures behave alike. With the same change of screens, a first request for Game(7) after the new screen arrives gives 200 by 200 device pixels today, because ratio_ is still 1.0, and 400 by 400 afterwards. If stage 7 was already the kept picture, it is now drawn again too. One drawnRatio_ is enough for the stages, because Game lets the previous picture go before it draws another, so a stage picture that is not null is always the one at drawn_.

The comparison is a plain less-than and not a test for inequality. When the dense screen is unplugged, a picture drawn for 2.0 is merely scaled down on a 1.0 screen, which keeps the promise, and drawing it again would be wasted work. A picture first drawn after that uses the lower ratio, and if the dense screen returns, that picture is found too coarse and redrawn. Pictures of mixed density can therefore sit side by side in the catalogue, which does no harm because their logical sizes are the same.

The simplest alternative is to notice a higher ratio and clear every ball slot at once. I avoid that because Ball returns a reference. WorkshopBoard has a helper that hands such references on, and a caller holding one colouring while asking for another could suddenly find a null pixmap in its hand. Redrawing only the slot being asked for leaves the other references with a valid picture. The slot itself does not move, so a reference to it stays valid and simply shows the sharper picture.

I could also connect to the screen signals of QGuiApplication, but the catalogue is a plain class with no QObject, and it has no way to tell windows that a picture has changed. Checking at the moment of access is simpler and matches how pictures are drawn on demand already. For the check I take the highest devicePixelRatio over QGuiApplication::screens(), starting from 1.0, instead of the application-wide value, because Qt may cache that one depending on its version. With no screens, or no application object, the result is 1.0, as in the present fallback. The loop covers a handful of screens, so its cost on each access should be small.

A window that already shows a picture probably holds its own copy, and it gets the sharp one when it next asks for it. StageList already passes its own devicePixelRatio when it draws the players' stages, so built-in stages now have a fair chance of looking as crisp beside them. I keep the isNull test next to the ratio test, so a drawing that yields a null pixmap is still tried again at the next request.

A test should pin down that with unchanged screens two requests for the same ball return the same address and the same cacheKey, so nothing is redrawn needlessly. It should also check that after a denser screen appears, both a ball and the kept stage report the higher devicePixelRatio with the logical size unchanged, and that removing that screen causes no redraw. Whether the test platform can change its screens while running still has to be checked.

@@ -6,6 +6,8 @@
 #include "play/StageTable.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 
 #include <algorithm>
 #include <array>
@@ -13,18 +15,34 @@
 namespace {
 
 // Drawn for the densest screen present so that no picture is ever upscaled.
+// Asked for at every access: a screen can be connected, or its scale changed,
+// while the game runs. Without any screen it is 1.
 qreal CatalogueDevicePixelRatio()
 {
-    return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
+    qreal densest = 1.0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        densest = std::max(densest, screen->devicePixelRatio());
+    return densest;
+}
+
+// Whether a picture has to be drawn, or drawn again, to be sharp at `wanted`.
+// One drawn for a denser screen will do: scaling down does not blur it.
+bool TooCoarse(const QPixmap& picture, qreal drawnFor, qreal wanted)
+{
+    return picture.isNull() || drawnFor < wanted;
 }
 
 // Titles and layouts are filled at once. A stage picture is drawn when it is
 // asked for, and only the one asked for last is kept: the selection window
 // shows one stage at a time, and thirty kept pictures would cost 4.6 MiB.
+// A kept picture is drawn again, in its own place, when it is asked for and a
+// denser screen than the one it was drawn for is present. The other pictures
+// are left alone then, since callers may hold references to them.
 // Everything runs on the one window thread.
 class Catalogue {
 public:
-    Catalogue() : ratio_(CatalogueDevicePixelRatio())
+    Catalogue()
     {
         static_assert(PicForm::StageCount == StageTable::Count);
         for (int i = 0; i < PicForm::StageCount; ++i) {
@@ -37,28 +55,39 @@
     const PicForm::StageEntry& Game(std::size_t index)
     {
         PicForm::StageEntry& entry = games_[index];
-        if (entry.Picture.isNull()) {
+        const qreal ratio = CatalogueDevicePixelRatio();
+        // A picture that is not null is the kept one, so drawnRatio_ is its own.
+        if (TooCoarse(entry.Picture, drawnRatio_, ratio)) {
             if (drawn_ < games_.size())
                 games_[drawn_].Picture = QPixmap();
-            entry.Picture = DrawStagePicture(entry.Tag, ratio_);
+            entry.Picture = DrawStagePicture(entry.Tag, ratio);
             drawn_ = index;
+            drawnRatio_ = ratio;
         }
         return entry;
     }
 
     const QPixmap& Ball(std::size_t index)
     {
-        QPixmap& ball = balls_[index];
-        if (ball.isNull())
-            ball = DrawBallPicture(static_cast<BallColouring>(index), ratio_);
-        return ball;
+        BallEntry& ball = balls_[index];
+        const qreal ratio = CatalogueDevicePixelRatio();
+        if (TooCoarse(ball.Picture, ball.Ratio, ratio)) {
+            ball.Picture = DrawBallPicture(static_cast<BallColouring>(index), ratio);
+            ball.Ratio = ratio;
+        }
+        return ball.Picture;
     }
 
 private:
-    qreal ratio_;
+    struct BallEntry {
+        QPixmap Picture;
+        qreal Ratio = 0.0;  // what Picture was drawn for
+    };
+
     std::array<PicForm::StageEntry, PicForm::StageCount> games_;
     std::size_t drawn_ = PicForm::StageCount;  // the stage whose picture is kept
-    std::array<QPixmap, PicForm::BallPictureCount> balls_;
+    qreal drawnRatio_ = 0.0;                   // what that picture was drawn for
+    std::array<BallEntry, PicForm::BallPictureCount> balls_;
 };
 
 Catalogue& TheCatalogue()
